Scenario loading promises that names, bundle identifiers and titles longer than the allowed length are cut to that length. The desktop scenario tests do not cover this, so a loader that kept overlong text, or cut it one character short, would go unnoticed. Please have the tests check display names, app names, bundle identifiers and window titles, both exactly at the limit and one character over it.

The opening comment of the tests lists what they establish: a scenario builds the desktop it describes, a scenario that fails to read adds nothing, and the demo desktop has the expected apps and layers. It says nothing about long text. The loader, however, is documented to cut names, bundle identifiers and titles to `kMaxScenarioText` characters, which is 256, so that what is drawn and laid out stays small. That promise can break silently, because an overlong title does not make a scenario fail.

I want a test of its own for this. `AScenarioThatDoesNotReadChangesNothing` is about scenarios that are refused, while overlong text is accepted and shortened, so a case there would contradict its name. Adding a long title to the scenario of the first test would mix the limit with the plain reading of values, and a failure would be harder to interpret. The new test puts the same text into all four fields of a small scenario: the display name, the bundle identifier, the app name and the window title. One display, one app and one window are enough.

Two inputs matter. The first is exactly 256 letters `a`, which must come through unchanged. The second is the same 256 letters followed by one `b`, which must come back as the 256 letters alone. Using a different last letter matters: if the loader kept the end of the text instead of its beginning, the result would still have 256 characters, but it would end in `b` and fail the comparison. A limit that is one too low fails on the first input, and a limit that is one too high fails on the second. I take the length from `kMaxScenarioText` instead of writing 256, so the test follows the constant if it is ever changed.

The expected value is therefore the same for both inputs, which lets one loop cover them. Each pass uses a fresh `SimDesktop`, so the display, app and window counted belong to that pass alone. A trace with the length of the given text tells which of the two inputs failed. The bundle identifier is checked by looking the app up under the shortened text with the `app` helper. If the identifier is not cut, the lookup finds no app and the assertion stops before anything is dereferenced. The header also says that cutting writes one line to the log; I leave that unchecked, since its wording is not stated there.

Today the opening comment says that the helper serves the first and last tests. With a third test using it, that sentence would be false, so it has to be reworded, and the new check belongs in the summary too. Nothing changes in how scenarios are loaded, and the existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests that a JSON scenario loaded into a simulated desktop builds the displays, apps and windows
  * it describes, with their scale, wallpaper, activation, layer, sharing, visibility and alpha. It
- * also checks that a scenario that fails to read reports the reason and adds nothing, and that the
- * demo desktop has a frontmost app, system apps and windows at several layers. A local helper
- * looks up a running app by bundle identifier for the first and last tests.
+ * also checks that names, bundle identifiers and titles are cut to the allowed length, that a
+ * scenario that fails to read reports the reason and adds nothing, and that the demo desktop has a
+ * frontmost app, system apps and windows at several layers. A local helper looks up a running app
+ * by bundle identifier for the tests that inspect one.
  */
 #include "platform/Values.h"
 #include "platform/sim/DemoDesktop.h"
@@ -79,6 +80,34 @@
     EXPECT_EQ(notes.owner, (*editor)->processIdentifier());
 }
 
+TEST(DesktopScenario, NamesAndTitlesAreCutToTheAllowedLength)
+{
+    const QString fits(platform::sim::kMaxScenarioText, QLatin1Char('a'));
+    // The longest text allowed stays whole; one character more is dropped from the end. The extra
+    // character differs from the rest, so keeping the end instead of the beginning would show.
+    const QString texts[] = {fits, fits + QLatin1Char('b')};
+    for (const QString& given : texts) {
+        SCOPED_TRACE(given.size());
+        SimDesktop desktop;
+        const QString json = QString::fromUtf8(R"({
+            "displays": [{"name": "%1", "frame": [0, 0, 100, 100]}],
+            "apps": [{"bundleID": "%1", "name": "%1",
+                      "windows": [{"title": "%1", "frame": [0, 0, 50, 50]}]}]
+        })").arg(given);
+        const auto error = platform::sim::loadDesktopScenario(desktop, json.toUtf8());
+        ASSERT_FALSE(error) << error->toStdString();
+        const auto screens = desktop.screens();
+        ASSERT_EQ(screens.size(), 1);
+        EXPECT_EQ(screens[0].localizedName, fits);
+        const auto running = app(desktop, fits);
+        ASSERT_TRUE(running);
+        EXPECT_EQ((*running)->localizedName(), fits);
+        const auto order = desktop.windowOrder();
+        ASSERT_EQ(order.size(), 1);
+        EXPECT_EQ(desktop.window(order[0])->title, fits);
+    }
+}
+
 TEST(DesktopScenario, AScenarioThatDoesNotReadChangesNothing)
 {
     struct Case
